When the map reaches into the view by only a few pixels at its edge, so that no sample lands on it, the night shade is empty and a strip in deep night is drawn as daylight. Such a strip should be shaded like the rest of the night side.

ShadeView takes each sample at the middle of its square of step pixels, as the header describes, and when locate returns false it leaves that sample's alpha at the 0 that assign put there. Samples off the map are then filled from the darkest neighbour on it. That works as long as some sample is on the map. If the map only enters the view by less than half a square along one side, no middle is on it, onMap stays false throughout, and there is no neighbour to copy from.

I want a second attempt only in that situation. When no entry of onMap is true, I try the four corner pixels of each square and keep the darkest alpha found. Trying corners for any square whose middle is off the map would be simpler to state, but it would also change the alpha of squares that already take a neighbour's value, and callers should keep those results. The corner attempt comes before the neighbour fill, so squares next to the strip take its value and smooth drawing does not fade at the map's edge.

Take a 16 by 8 view with step 8, maxAlpha 120, and a map in full night that covers only x from 0 to 2. The middles are at x 4 and 12, so both samples are 0 today. With the corners, the first square finds the map at x 0 and gets 120, and the second square is filled with 120 from its neighbour. If locate returns false for every pixel, both samples are still 0.

The last column or row may be cut short by the view, so I limit the right and bottom corners to the last pixel inside it: with width 18 and step 8, the third square's right corner is x 17, not 23. The extra cost is four locate calls per square, and only when no middle is on the map. Both attempts need the same rounding of Darkness times maxAlpha, so I share it in a small lambda. A test should pin down the strip example, a strip on the right of a view whose width is not a multiple of step, and a view wholly off the map.

@@ -42,6 +42,9 @@
   const std::size_t count = static_cast<std::size_t>(shade.columns) * shade.rows;
   shade.alpha.assign(count, 0);
   std::vector<bool> onMap(count, false);
+  const auto alphaAt = [&](double latitude, double longitude) {
+    return static_cast<std::uint8_t>(std::lround(night.Darkness(latitude, longitude) * maxAlpha));
+  };
   for (int r = 0; r < shade.rows; ++r) {
     for (int c = 0; c < shade.columns; ++c) {
       double latitude = 0, longitude = 0;
@@ -49,8 +52,23 @@
       if (!locate(x, y, latitude, longitude)) continue;
       const std::size_t i = static_cast<std::size_t>(r) * shade.columns + c;
       onMap[i] = true;
-      shade.alpha[i] =
-          static_cast<std::uint8_t>(std::lround(night.Darkness(latitude, longitude) * maxAlpha));
+      shade.alpha[i] = alphaAt(latitude, longitude);
+    }
+  }
+  // No middle on the map, which may still reach in at the view's edge: the darkest corner.
+  if (std::find(onMap.begin(), onMap.end(), true) == onMap.end()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int left = static_cast<int>(i % shade.columns) * shade.step;
+      const int top = static_cast<int>(i / shade.columns) * shade.step;
+      const int right = std::min(left + shade.step, width) - 1;
+      const int bottom = std::min(top + shade.step, height) - 1;
+      for (const int y : {top, bottom})
+        for (const int x : {left, right}) {
+          double latitude = 0, longitude = 0;
+          if (!locate(x, y, latitude, longitude)) continue;
+          onMap[i] = true;
+          shade.alpha[i] = std::max(shade.alpha[i], alphaAt(latitude, longitude));
+        }
     }
   }
   // Off the map, the darkest neighbour on it.
